When a save record holds a member whose name differs from the expected one only in upper or lower case, such as "highScore" for "highscore", loading fails with a message that merely calls the member missing. That sends whoever inspects the save looking for absent data. The message should also give the name that is there. Such a record must still be refused, and the message for a truly absent member must stay the same.

Get looks a member up with record_.Find(name), and when that returns null it sets error_ to a text saying that the member is missing. Find probably compares names exactly, since it takes a plain string_view and nothing about case. A record that carries "highScore" therefore gives the same text as a record that carries nothing of the kind. The two situations call for different repairs: in the first the data is present under a misspelt name, in the second it is gone. Names that mix capitals unevenly, such as maximumStackOfhelper, make the first one easy to run into.

I could make the lookup itself tolerant of case, but then a record with the wrong names would load, which changes what counts as a valid save. The need is only a better reason for the refusal, so Get still returns the null pointer and only the error text grows. I keep the present wording as the beginning of the message and append the name found. Anyone who searches for the words "is missing" still finds them.

Take a record without "highscore" but with "highScore". Today error_ becomes: member "highscore" is missing. With the change it becomes: member "highscore" is missing, but there is "highScore". If the record has neither spelling, the search through record_.members finds no match and the text stays exactly as it is today. The search runs only after a failed lookup, so a sound record costs nothing extra.

The comparison folds only the ASCII letters A to Z. The name asked for arrives as a plain char string, and the member names I know of are ASCII, so the locale-dependent functions of the standard library would add only a dependency on global state. Names of different length must not match, so I use the form of std::equal that takes both ends; it lives in the algorithm header, which I include explicitly. Because a match can differ from the expected name only in letter case, the appended text cannot bring arbitrary content from a damaged file into the message. If a record held both "Level" and "LEVEL" but not "level", the first of them in the record's order would be named, which is enough of a hint. The guard on ok() at the top of Get still stops later members from replacing the first error.

A test should rename one member of a full record so that only its case differs, then check that FromRecord returns no data and that the error holds both spellings. A second should erase the member and check that the text ends with "is missing". A third should rename it to a longer name that begins with the expected one, such as "levels" for "level", and check that no hint appears. The tests already build a full record through ToRecord, so each case needs little setup.

@@ -6,6 +6,8 @@
  * PlayerData.
  */
 #include "game/core/player_data.h"
+
+#include <algorithm>
 
 #include "engine/serial/nrbf_reader.h"
 #include "engine/serial/nrbf_writer.h"
@@ -74,8 +76,25 @@
     // member in file order.
     if (!ok()) return nullptr;
     const Member* m = record_.Find(name);
-    if (!m) error_ = std::string("member \"") + name + "\" is missing";
+    if (!m) Missing(name);
     return m;
+  }
+  // A member whose name is off only in case is still refused, but the message gives the name found,
+  // so that it is not taken for lost data.
+  void Missing(const char* name) {
+    error_ = std::string("member \"") + name + "\" is missing";
+    for (const Member& member : record_.members) {
+      if (SameButForCase(member.name, name)) {
+        error_ += ", but there is \"" + member.name + "\"";
+        return;
+      }
+    }
+  }
+  // Folds ASCII letters only, whatever the locale: the names asked for hold no others.
+  static bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
   }
   void Mismatch(const char* name) { error_ = std::string("member \"") + name + "\" has another type"; }
 
